Several constants in this file have to agree with one another, but only comments say so. The count of the title table is written by hand, and a count that is too high leaves a blank row that matches a title such as "(psi)". A row whose name repeats an earlier one, or has a stray blank at an end, compiles and can never match. Rows that fill one channel may also require different units. The two spellings of the reflash mark are likewise kept in step by hand. Such mistakes should stop the build, with today's results unchanged.

The title table is declared as `std::array<Title, 41>`, and the comment above it describes its own trap. A surplus row fails to compile, but if the count is higher than the number of rows, the remainder is filled with value-initialised `Title` objects. Nothing in the build reports that. The comment asks the next person to be careful, and I want the compiler to take over that job.

The consequence is concrete. Suppose someone deletes a row and leaves 41 in place. For the title "(psi)", `column` finds the "(" at position 0, so the name is empty and the units are "psi". The loop reaches the blank row, the empty names compare equal, and the empty units mean that any units will do. The function therefore returns an engaged optional that holds an empty key. `ReplaySource.cpp` tests that optional to decide whether it has a known column, so it would probably go on to fill a channel with no name.

The count is the visible part, but `column` relies on other facts about the rows that no one checks. It trims the name and the units before comparing, so a row written as "Boost " can never match. It stops at the first row whose name matches, so a later row with the same name is dead. If I appended a second "Boost" row that required "bar", then "Boost (bar)" would find the existing "psi" row first, the units would disagree, and the result would be none.

Another assumption concerns the keys. Several names may fill one channel, as "Ethanol Concentration" and "Ethanol Content" both fill `ethanol`, and both require "%". If a further `ethanol` row left its units empty, values in any unit would flow into a channel that otherwise holds percentages. That is worse than a dead row, because it produces wrong numbers instead of a missing column.

The smaller constants have the same weakness. `reflashPrefix` is "Reflash:", while `mapName` has its own local mark "[Reflash:", and a comment explains why they differ by one character. Changing one and forgetting the other would make the description and the map name disagree about the same title. Likewise, `bracketGroups` skips piece 0 because the title begins with the information prefix, which is only right while that prefix contains no "[".

For the count, I let `std::to_array<Title>` deduce the size from the rows. It is in `<array>`, which is already included, and the file already depends on C++20 through `starts_with` and `std::span`. A `static_assert` on the number 41 would be the smaller step, but a deduced size compares equal to whatever number of rows exists, so it could only repeat the figure that the header documents and that the test checks with `titles().size()`. I see no benefit in a third copy.

For the remaining facts I use `static_assert` next to the definitions. Unit tests are the obvious alternative, and the existing test already looks up the table's titles through `column`, so it would probably catch a dead or padded row. However, it does so only when someone runs it, and that lookup says nothing about two names that fill one key with different units. An assertion is reported in the same build that introduces the mistake, with a message that says which rule was broken.

The assertions need functions that the compiler can evaluate. `LogText::equalIgnoringCase` and `LogText::asciiLowercased` are declared as ordinary functions, so they cannot be called there. I therefore write a small `constexpr` character function, `lowercased`, with the same ASCII rule: only A to Z change. The runtime lookup keeps calling `LogText`, so the local version is used for checking only. `trimmedOf` needs nothing more than the `constexpr` keyword, because the `string_view` searches it makes are already usable in constant expressions.

The row check, `hasUsableText`, requires a name and a key, no blanks at the ends of the name or units, and no "(" in the units. The last condition follows from `column` cutting the title at the last "(", which means that the units it extracts can never contain one. Empty units stay legal, because they mean that the row takes any units, as the "RPM" row does. The blank test covers space and tab only, whereas `LogText::trimmedBlanks` also knows the other horizontal space characters; for a table typed by hand in ASCII I accept that.

`namesDiffer` compares each pair of rows without case, because that is how the lookup compares names. `unitsFollowKeys` compares the units of rows with the same key exactly, without `canonicalUnit`. That is slightly stricter than the lookup, since it would reject "deg" beside "degrees" for one key. I think one spelling per key is reasonable to demand in a table, and the present rows satisfy it: both `maf` rows use "g/s", and the `ethanol` and `ethanol_raw` rows all use "%".

For the marks, I keep one literal, "[Reflash:", and derive the prefix from it by dropping the first character. An assertion confirms that the dropped character really is "[" and that no bracket remains in the rest. The characters that `isInfoTitle` trims get a name as well, so the check that the information prefix survives that trimming uses the same value as the function. In `canonicalUnit`, the three degree spellings become a small array, and an assertion requires them to be lower-case, because the input is lower-cased before it is compared.

With unique names guaranteed, `column` can be written as a search for one row followed by a decision on its units. The result does not change. "Boost (PSI)" gives the name "Boost" and the units "PSI"; both unit texts normalise to "psi", and the key is `boost_ext` before and after. "Boost (bar)" finds the same row, fails on the units and returns none in both versions. The early return inside the old loop already meant that no later row was consulted.

`canonicalUnit` also has to keep its present results exactly. "DEGREES" and "Deg" still give "deg", and the degree sign on its own does too. The degree sign followed by "F" is not one of the spellings as a whole, so it still comes back merely lower-cased, which the existing test expects. `mapName` still searches the raw text for the same nine characters and still returns none for text without the mark.

No new runtime test is needed for the assertions, since a file that breaks one does not build. The existing cases should continue to pin the size of 41, the key returned for the table's titles, and the unit spellings. When I verify the work by hand, the useful experiments are a `{}` row, a repeated "boost" in lower case, and an `ethanol` row with empty units. Each should stop the build at the `static_assert` that describes it.

@@ -3,13 +3,16 @@
  * one-line description and a map name. `column` walks the title table in order and lets the first
  * matching name decide, comparing units through `canonicalUnit`. `describe` checks its title with
  * `isInfoTitle`, cuts it into bracket groups and builds its text from them, while `mapName`
- * searches the raw text for its own mark. Both clean the map text with `mapFileName`. The
+ * searches the raw text for `reflashMark`. Both clean the map text with `mapFileName`. The
  * functions share constant tables and nothing else, and the key `column` returns is a view into
- * them.
+ * them. What the functions assume of these constants is asserted below them, so a row or mark that
+ * breaks an assumption does not compile.
  */
 #include "replay/Accessport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/LogText.h"
@@ -18,14 +21,20 @@
 namespace {
 
 constexpr std::string_view infoPrefix = "AP Info:";
-// Has no "[", unlike the mark in `mapName`, because `bracketGroups` has cut the bracket off before
-// this is compared.
-constexpr std::string_view reflashPrefix = "Reflash:";
+// What `isInfoTitle` trims from both ends before it looks for `infoPrefix`.
+constexpr std::string_view infoPadding = "\" ";
+// `mapName` searches raw text for the whole mark. `describe` compares groups, whose "[" has been
+// cut off by `bracketGroups`, so its prefix is the mark without the bracket.
+constexpr std::string_view reflashMark = "[Reflash:";
+constexpr std::string_view reflashPrefix = reflashMark.substr(1);
+constexpr std::string_view degreeUnit = "deg";
+// Compared with lower-cased units. The degree sign is spelled as its two UTF-8 bytes.
+constexpr auto degreeSpellings = std::to_array<std::string_view>({"\xC2\xB0", "degrees", degreeUnit});
 constexpr std::string_view mapFileExtension = ".ptm";
 
-// The array size must follow the rows: a surplus row does not compile, while a missing one leaves
-// a blank `Title` whose empty name and units would match a title such as "(psi)".
-constexpr std::array<Title, 41> knownTitles{{
+// The array takes its size from the rows, so no blank `Title` can follow them. The rules that the
+// rows must keep are asserted after `unitsFollowKeys`.
+constexpr auto knownTitles = std::to_array<Title>({
     {"RPM", "rpm", ""},
     {"Accel Position", "accel_pos", "%"},
     {"Boost", "boost_ext", "psi"},
@@ -67,15 +76,73 @@
     {"Ethanol Concentration RAW", "ethanol_raw", "%"},
     {"Ethanol Concentration", "ethanol", "%"},
     {"Ethanol Content", "ethanol", "%"},
-}};
-
-std::string_view trimmedOf(std::string_view text, std::string_view characters) {
+});
+
+constexpr std::string_view trimmedOf(std::string_view text, std::string_view characters) {
   const std::size_t start = text.find_first_not_of(characters);
   // Text made up entirely of `characters` ends here, since `substr` throws when given npos. After
   // this test `find_last_not_of` is sure to find a character, at `start` or later.
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(characters) - start + 1);
 }
+
+/// `c` in lower case by the ASCII rule of `LogText`, whose functions are not constexpr and so
+/// cannot serve the checks below, which run in the compiler.
+constexpr char lowercased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowercased(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == lowercased(c); });
+}
+
+constexpr bool sameWithoutCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowercased(x) == lowercased(y); });
+}
+
+constexpr bool isTrimmed(std::string_view text) { return trimmedOf(text, " \t") == text; }
+
+/// Whether `column` can match the row and has a key to return for it. It compares trimmed texts,
+/// and its units never hold a "(" because it cuts the title at the last one.
+constexpr bool hasUsableText(const Title& row) {
+  return !row.name.empty() && !row.key.empty() && isTrimmed(row.name) && isTrimmed(row.units) &&
+         row.units.find('(') == std::string_view::npos;
+}
+
+/// Whether no two rows have the same name without case: `column` would never reach the second.
+constexpr bool namesDiffer(std::span<const Title> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (sameWithoutCase(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether rows that fill one key require the same units, spelled alike: a channel must not change
+/// its units with the title it was read from.
+constexpr bool unitsFollowKeys(std::span<const Title> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key && rows[i].units != rows[j].units) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!infoPrefix.empty() && trimmedOf(infoPrefix, infoPadding) == infoPrefix,
+              "isInfoTitle trims the title, so the prefix must not begin or end with padding");
+static_assert(infoPrefix.find('[') == std::string_view::npos,
+              "bracketGroups takes the text before the first bracket for the prefix");
+static_assert(reflashMark.starts_with('[') && reflashPrefix.find_first_of("[]") == std::string_view::npos,
+              "the reflash mark must be one opening bracket and a text without brackets");
+static_assert(std::all_of(degreeSpellings.begin(), degreeSpellings.end(), isLowercased),
+              "canonicalUnit compares lower-cased units, so the spellings must be lower-case");
+static_assert(std::all_of(knownTitles.begin(), knownTitles.end(), hasUsableText),
+              "a title row is blank, has blanks at an end or has a bracket in its units");
+static_assert(namesDiffer(knownTitles), "two title rows have the same name without case");
+static_assert(unitsFollowKeys(knownTitles), "two title rows fill one key with different units");
 
 /// A map file's name as the Accessport writes it after "Reflash:", without blanks or ".ptm".
 std::string_view mapFileName(std::string_view text) {
@@ -94,7 +161,7 @@
   const auto pieces = LogText::words(title, "[");
   std::vector<std::string_view> groups;
   // Piece 0 is the text before the first "[": `describe` has already checked that the title begins
-  // "AP Info:", so it is not a group.
+  // with `infoPrefix`, which is asserted to hold no "[", so it is not a group.
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const auto parts = LogText::words(pieces[i], "]");
     // Calling `front` on an empty vector is undefined, so a piece without parts becomes an empty
@@ -124,7 +191,7 @@
 
 std::span<const Title> titles() { return knownTitles; }
 
-bool isInfoTitle(std::string_view text) { return trimmedOf(text, "\" ").starts_with(infoPrefix); }
+bool isInfoTitle(std::string_view text) { return trimmedOf(text, infoPadding).starts_with(infoPrefix); }
 
 std::optional<std::string> describe(std::string_view title) {
   if (!isInfoTitle(title)) return std::nullopt;
@@ -152,20 +219,20 @@
   // The last "(" lies before the closing ")", so the length cannot wrap. "Boost (psi)" has 11
   // characters with "(" at 6, giving 11 - 6 - 2 = 3 characters, "psi".
   const std::string_view units = LogText::trimmedBlanks(trimmed.substr(open + 1, trimmed.size() - open - 2));
-  for (const Title& known : knownTitles) {
-    if (!LogText::equalIgnoringCase(known.name, name)) continue;
-    // Both sides are normalised, so "Ignition Timing (°)" agrees with the table's "deg".
-    if (known.units.empty() || canonicalUnit(units) == canonicalUnit(known.units)) return known.key;
-    return std::nullopt;  // the first name that matches decides
-  }
-  return std::nullopt;
+  // `namesDiffer` holds for the table, so the row found is the only one and its units decide.
+  const auto known = std::find_if(knownTitles.begin(), knownTitles.end(), [name](const Title& row) {
+    return LogText::equalIgnoringCase(row.name, name);
+  });
+  if (known == knownTitles.end()) return std::nullopt;
+  // Both sides are normalised, so "Ignition Timing (°)" agrees with the table's "deg".
+  if (!known->units.empty() && canonicalUnit(units) != canonicalUnit(known->units)) return std::nullopt;
+  return known->key;
 }
 
 std::optional<std::string> mapName(std::string_view text) {
-  constexpr std::string_view mark = "[Reflash:";
-  const std::size_t at = text.find(mark);
+  const std::size_t at = text.find(reflashMark);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = text.substr(at + mark.size());
+  const std::string_view rest = text.substr(at + reflashMark.size());
   const std::string_view name = mapFileName(rest.substr(0, rest.find(']')));
   if (name.empty()) return std::nullopt;
   return std::string(name);
@@ -173,8 +240,9 @@
 
 std::string canonicalUnit(std::string_view units) {
   std::string lowered = LogText::asciiLowercased(units);
-  // The degree sign is compared as its two UTF-8 bytes.
-  if (lowered == "\xC2\xB0" || lowered == "degrees" || lowered == "deg") return "deg";
+  if (std::find(degreeSpellings.begin(), degreeSpellings.end(), lowered) != degreeSpellings.end()) {
+    return std::string(degreeUnit);
+  }
   return lowered;
 }
 
